When the shell test child is started by hand and something goes wrong, its texts are of little help. A missing scenario and a mistyped one both give "unknown scenario", without the word that was typed or the scenarios that exist. A window that cannot be built or moved gives "build failed" or a bare "window failed", and the latter carries no reason.

Make these texts say what failed and why, and show how to use the program. `--help` should print that usage on standard output and succeed. A wrong call must still end with 2.

This program is started mostly by tests, but a developer runs it by hand as soon as one of those tests fails. At that moment its texts matter, and they say very little. The last branch of the scenario chain writes "unknown scenario" to standard error and returns 2, whether the word was mistyped or no word was given at all. To find a valid one, the developer has to open the source.

Even the source gives only a line of names at the top. That line does not say that `primary` runs until its input is closed, or that `second release` makes the running primary give up its single-instance claim. Someone who starts `primary` in a terminal sees a process id and then a program that seems to hang. These are facts about using the program, so they belong in text that the program itself can print.

The window texts have a related weakness. In the `exit-codes` set-up, a failed `build_window` prints "build failed: " and the error chain. The same program also builds the application through `builder.build`, so "build failed" alone does not say which of the two went wrong. In `window-panic`, one condition joins the failure of `build_window` with that of `set_position`, and both end in "window failed". Each call returns a `Result` that carries an error, yet the error is dropped, so a reader cannot tell which step failed or why.

I put the usage in one constant, `kUsage`, as a raw string literal laid out as it appears on the terminal. A table of names and descriptions with a formatting function is the other obvious way. It would only pay off if the scenario chain were driven by the same table, and that means moving every set-up lambda into it. That is a lot of movement for a matter of text. The cost of my choice is that a new scenario has to be described by hand, so the comment at the top points to `kUsage` and says so.

The wrong-call branch keeps its stream and its status. With the argument `window-panik`, the program today writes "unknown scenario" and returns 2. It will write "unknown scenario: window-panik", a blank line and the usage, and still return 2. With no argument at all, it today writes the same "unknown scenario", although there is nothing to be unknown. It will write "no scenario given" before the usage, again with status 2.

The choice between those two messages rests on `argc > 1` and not on whether `scenario` is empty. An empty string passed on purpose, for example from an unset but quoted shell variable, is a given argument. It therefore gets "unknown scenario: " with nothing after the colon, which is the accurate account of what was typed.

For `--help` I add a branch to the same chain. It prints `kUsage` on standard output and returns 0, because a request for help is not an error. The branch returns before `builder.build(config())`, which matters because building fails when GTK cannot open an X11 display. The help therefore also works on a machine without a display. Only the first argument is compared, so `second --help` is still an ordinary second start whose extra argument is handed on.

The window texts need a little more than new words. In `window-panic` I split the joined condition: a failed build says "window build failed: " with the chain from `error_chain_text` and returns from the hook, and a failed move says "set_position failed: " with its own chain. The early return keeps the present rule that `set_position` is not called without a window. When both calls succeed, the hook makes the same calls in the same order and prints nothing, as now. The `exit-codes` text becomes "window build failed: " as well, so the same failure reads the same in both scenarios, and `app.exit(1)` still follows it.

The main risk is a test that compares a line exactly. The scenario output that tests read on success is not affected, because each changed text appears only after a failure or a wrong call. A test that looks for "unknown scenario" after a mistyped word, or for "build failed", as part of the output still finds it, since both phrases survive inside the new texts. Only "window failed" disappears as a phrase. A test would probably not wait for it, because it means that the scenario could not be set up, but a search through the shell tests should confirm that.

If a test is to pin this down, the wrong calls are the cheap part, because they need neither a display nor a session bus. It should check that a mistyped word appears on standard error with status 2, that a call without arguments says "no scenario given" with status 2, and that both leave standard output empty. It should also check that `--help` returns 0 with the usage on standard output. The window failures are hard to provoke on purpose, so I would leave those two texts to review.

@@ -1,6 +1,8 @@
 // A program for the shell's process tests: each scenario prints what it sees, one line at a time, and
 // ends the way the layer ends a program.
-//   shell_test_child exit-codes | window-panic | primary | second <args...> | quick
+//   shell_test_child <scenario> [args...]
+//   shell_test_child --help
+// `kUsage` below says what each scenario does; describe a new scenario there too.
 
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 using namespace tessaly;
 
 namespace {
+
+// For whoever runs the child by hand. A wrong call gets it on standard error, so that standard output
+// holds only what a scenario says.
+constexpr const char* kUsage = R"(usage: shell_test_child <scenario> [args...]
+       shell_test_child --help
+
+scenarios:
+  exit-codes        asks for exit code 1 in the set-up, then for 0 when the main window is
+                    destroyed; the first code wins
+  window-panic      moves a window whose event handler panics on the move
+  primary           prints its process id, then the arguments and the folder of each second
+                    start, until its standard input is closed
+  second [args...]  starts with the same identifier as primary: prints "remote" when a running
+                    copy takes the start over, else "primary"; with "release" as the first
+                    argument, the running primary gives up its single-instance claim
+  quick             the same as second, for a start without arguments
+
+exit codes of the child itself:
+  2                 no scenario or an unknown one, or the application could not be built
+  3                 the run was left with a panic
+
+example, in two terminals:
+  shell_test_child primary
+  shell_test_child second one two
+
+The first terminal then shows a line that begins with "second:" and lists the arguments.
+Close its input (Ctrl-D) to end it.
+)";
 
 void say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test reads it as it comes
@@ -66,7 +96,7 @@
         }
       };
       auto built = app.build_window(std::move(w));
-      if (!built) say("build failed: " + error_chain_text(built.error()));
+      if (!built) say("window build failed: " + error_chain_text(built.error()));
       app.exit(1);
     });
   } else if (scenario == "window-panic") {
@@ -77,7 +107,13 @@
         if (std::holds_alternative<shell::window_event::Moved>(e)) TESSALY_PANIC("window handler panic");
       };
       auto window = app.build_window(std::move(w));
-      if (!window || !window->set_position({10, 20})) say("window failed");
+      if (!window) {
+        say("window build failed: " + error_chain_text(window.error()));
+        return;
+      }
+      if (auto moved = window->set_position({10, 20}); !moved) {
+        say("set_position failed: " + error_chain_text(moved.error()));
+      }
     });
   } else if (scenario == "primary") {
     builder
@@ -106,8 +142,12 @@
       say("became primary");
       app.exit(0);
     });
+  } else if (scenario == "--help") {
+    // Before the build, so that it needs no display.
+    std::cout << kUsage;
+    return 0;
   } else {
-    std::cerr << "unknown scenario\n";
+    std::cerr << (argc > 1 ? "unknown scenario: " + scenario : "no scenario given") << "\n\n" << kUsage;
     return 2;
   }
   auto app = builder.build(config());
